On X11, the library decides whether the window manager can move windows from the root window's `_NET_SUPPORTED` list alone. That list can stay on the root window after a window manager crashes or is killed, so the library lets go of the pointer and asks for a move that nobody carries out.

Please make it recognise whether a window manager is actually running, by the EWMH `_NET_SUPPORTING_WM_CHECK` convention. Where that shows none, moves by the window manager should be reported as unavailable and `StartMove` should refuse. With a running, conforming window manager, the answer must stay as it is now.

`WindowManagerMoves` answers one question: will somebody act on a `_NET_WM_MOVERESIZE` request? Today it interns that atom and looks for it in the `_NET_SUPPORTED` property of the root window. That shows what a window manager once announced, not that one is there now. The root window belongs to the server, so a property on it survives the client that wrote it. A window manager that exits cleanly may delete the list, but one that crashes or is killed cannot.

The consequence shows in `StartMove`. Its only guard besides the null window is `MovesWindowsItself()`, which forwards to `WindowManagerMoves`. With a stale list the guard passes, the pointer is ungrabbed and the request goes out to nobody. The interface says that `StartMove` gives false where the window system moves no windows for its clients, and a session without a window manager is such a case. Answering true there probably keeps a caller from falling back to moving the window itself.

EWMH provides for this. A conforming window manager creates a small window of its own and stores its id in `_NET_SUPPORTING_WM_CHECK` on the root, and it sets the same property on that window, also holding the window's own id. When the window manager's connection ends, the server normally destroys that window, so the second half of the pair disappears even though the root property remains. Checking only that the root property exists would repeat the present mistake. Checking only that the named window exists would be weaker too, because the server may hand the id to another client later. So I require the named window to name itself.

Suppose the root still lists `_NET_WM_MOVERESIZE` and its check property names window 0x400003, but the window manager has crashed. The present code finds the atom and returns true. With the new check, `CheckWindow` on the root gives 0x400003. The same query on 0x400003 gets no reply because the window is gone, so it yields `XCB_WINDOW_NONE`, which differs from 0x400003, and the answer is false. If a window manager is alive and 0x400003 names itself, both queries give 0x400003, the search of `_NET_SUPPORTED` goes ahead as before, and the answer stays true.

Other broken states fall on the same side. If the root has no check property, the value is shorter than 4 bytes and `CheckWindow` yields none. If 0x400003 has been reused by an ordinary client that lacks the property, the second query also yields none. A property of another type comes back with an empty value, so the length test covers that too. One behaviour does shift: a window manager that lists `_NET_SUPPORTED` but never sets up the check window will now count as absent. EWMH requires the check window, so I accept that.

Both lookups are property reads with a null error argument and a reply released by `std::free`, which is what `WindowManagerSupports` already does inline. Rather than write that nested call again, I move it into a `Property` helper that takes the window, atom, type and length. `WindowManagerSupports` keeps the `XCB_ATOM_ATOM` type and the 4096 length, so its search does not change. The null error argument matters here, since asking about a destroyed window is now an expected case and must simply give no reply.

I considered asking once at construction and keeping the answer, but a window manager can be replaced or restarted during a session, and a kept answer would go stale just as the property does. Asking each time costs a few more round trips to the server, which is acceptable for something asked around a press. A window manager could still die between the answer and the request; the check narrows that window but cannot close it.

A test needs an X server without a window manager, such as a virtual one. It should write `_NET_SUPPORTED` with `_NET_WM_MOVERESIZE` on the root and expect `MovesWindowsItself()` to be false. It should then add a check window that names itself and expect true, and finally destroy that window, leave the root properties in place, and expect false again, with `StartMove` refusing as well.

@@ -24,14 +24,18 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// A window's property, up to length 32-bit units of it; null where the window is gone.
+Owned<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t property, xcb_atom_t type, uint32_t length) {
+  return Owned<xcb_get_property_reply_t>(
+      xcb_get_property_reply(
+          connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr),
+      &std::free);
+}
+
 bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
-  const Owned<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(
-          connection,
-          xcb_get_property(connection, 0, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM,
-                           0, 4096),
-          nullptr),
-      &std::free);
+  const auto reply =
+      Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
   if (!reply || reply->format != 32) return false;
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
   const int count = xcb_get_property_value_length(reply.get()) / 4;
@@ -44,10 +48,27 @@
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// The window that a window names as the window manager's own; none where it names none or is gone.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t window) {
+  const auto reply = Property(connection, window, Atom(connection, "_NET_SUPPORTING_WM_CHECK"),
+                              XCB_ATOM_WINDOW, 1);
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+    return XCB_WINDOW_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The root's properties outlive a window manager that crashed; its own window does not, and
+// another client's window that got the same id does not name itself.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_window_t check = CheckWindow(connection, root);
+  return check != XCB_WINDOW_NONE && CheckWindow(connection, check) == check;
+}
+
 bool WindowManagerMoves(xcb_connection_t* connection) {
+  const xcb_window_t root = Root(connection);
   const xcb_atom_t moveResize = Atom(connection, "_NET_WM_MOVERESIZE");
-  return moveResize != XCB_ATOM_NONE &&
-         WindowManagerSupports(connection, Root(connection), moveResize);
+  return moveResize != XCB_ATOM_NONE && WindowManagerRuns(connection, root) &&
+         WindowManagerSupports(connection, root, moveResize);
 }
 
 // The server's pixel under a point in the toolkit's coordinates, by the screen it is on.
@@ -85,6 +106,7 @@
   // The window manager moves the window by how far the pointer goes from the point it is told,
   // so a move that starts after some motion is told the press, not where the pointer is now.
   bool StartMove(QWindow* window, const QPoint& press) const override {
+    // Refused before the pointer is let go: with no window manager running, nobody takes it.
     if (!window || !MovesWindowsItself()) return false;
     // The window manager takes the pointer over; it cannot while the program holds it.
     xcb_ungrab_pointer(connection_, XCB_CURRENT_TIME);
@@ -96,6 +118,7 @@
     if (window) SendMoveResize(connection_, window, {}, 11);  // ..._CANCEL
   }
 
+  // Asked anew each time: a window manager may go, or another come, within the session.
   bool MovesWindowsItself() const override { return WindowManagerMoves(connection_); }
 
   // The server's word, not the events read so far: a tap's release may be on its way.
